The window tests flush the view by hand and look at short transcripts, so they leave several promises of ClientWindow unchecked. Please cover them: lines reach the view without a flush, the view keeps only its newest kViewLines lines while the transcript keeps them all, time stamps appear in the view when switched on and stay out of the transcript, and the log holds the lines that come while it is on. The scrolling tests should also check that the view stays put over several batches and follows again afterwards. Existing checks must stay.

The tests for scrolling drive the view the same way each time: the Dealer speaks through locale.SayAs, then window.FlushLines() puts the batch into the view, then QCoreApplication::processEvents() lets it be laid out. That sequence is written out three times in the test about following new lines and once more in the Page Up test. It is correct, but it makes each further case about arriving lines expensive to write, and it hides which part of a test is setup and which part is the point.

The larger matter is what those tests leave out. The opening comment promises what the user types, what the view shows and who is present. ClientWindow promises more about lines that arrive. A batch timer brings them in without help, kViewLines caps what the view holds, and UseSettings turns time stamps and a log on and off. A regression in any of these would probably pass through the scrolling tests unnoticed, because they always flush by hand, and none of the lines they use concern the limit or the settings.

I start with the fixture. DealerSays passes a list of lines to the locale and does nothing else, and Hear does the same and then flushes and processes events. I keep the two apart on purpose. The test for the batch timer must say lines without flushing them, and if the only helper flushed, that test would have to go round it. A Numbered helper builds "line 0", "line 1" and so on, which the long inputs need.

In the following test, the inner loop says longLine whenever i % 3 is zero and a numbered line otherwise, for i from 0 to 20. I build the same list by taking 21 numbered lines and overwriting indices 0, 3, 6 and so on with longLine. The seven long lines stand at the same positions, so the wrapped text that makes the scroll bar's range grow late is still there, and the checks after each of the six batches stay as they are.

The part where the user has scrolled up sends one line and checks that bar->value() still equals left. One batch is weak evidence for "stays where the user left it", since a window that held its place once and then resumed following would pass. I send two batches, first the single long line and then 21 numbered lines, and after each I check the position, the notice that new lines are below, and that following() is still false. After the jump to the end I also check that following() is true again once another line has come.

The Page Up test ends as soon as Page Down brings following() back to true. That shows the flag but not its effect. One more line from the Dealer after that point, with bar->value() compared to bar->maximum(), shows that the view really moves with new text again. I place this after the existing checks, because a line that came between Page Up and Page Down would lengthen the range, and a single page down might then stop short of the end.

For the timer I say three lines and wait with QTest::qWaitFor until the view ends with "Dealer: line 2". Then I compare the whole view with the Dealer's arrival and the three lines in order. I deliberately do not assert that the view is empty of them before the wait, nor that they appear after exactly kViewBatchMs. The header promises that updates come at most that often, with longer waits after a slow batch, so a test on the precise moment would be fragile and would check more than is promised.

The limit needs two cases. The first is a single batch larger than the view, where lines that would scroll out are never laid out. With kViewLines at 5000, saying lines 0 to 5009 at once should leave 5000 lines, the first being "Dealer: line 10" and the last "Dealer: line 5009". The second is a later batch of 25 lines into a view that is already full, which should move the first line to "Dealer: line 35". These probably take different paths, one dropping lines before they reach the view and the other pushing them out of it.

The same test asks the transcript for its LineCount. It should be 5036: the Dealer's arrival, the 5010 lines of the first batch and the 25 of the second. That number guards the other half of the promise, that the cap belongs to the view alone. I write these expectations in terms of kViewLines rather than 5000, so that a change of the constant does not break the test for no reason.

For time stamps I compare shapes and not the actual time, since a test that computes the current minute can fail when the minute turns. AfterStamp takes lines and a pattern for the clock, and returns the remainder of those lines that begin with such a stamp. Given "[14:05] Dealer: one" it yields "Dealer: one", while a bare "Dealer: one" is dropped from the result. Comparing the last three view lines through it therefore fails both when a stamp is missing and when the text after it is wrong.

The stamp test also compares the transcript's whole text, which must contain the plain lines with no stamp, because side programs read that text over the link. Turning the stamps off again and hearing one more line shows that the setting works in both directions. I do not assert anything about how lines shown earlier look after a change of the setting, because the header does not say whether they are redrawn.

For the log I use a QTemporaryDir and SetLogFolder, so that the user's own data folder is never written to. Before logging is on, a spoken line must not even create the folder. Once it is on, an action is the most telling input: "/me waves" is displayed as "* Kim waves" in the view, but the log keeps the transcript's shape, so it should hold "Kim: *waves*" after an "[HH:MM:SS]" stamp. A log that copied the view's text would fail there.

I read all files in the folder in name order instead of computing today's file name, so that a run across midnight does not look in the wrong place. For the line before and the line after logging I check only that they are absent, and I do not compare the log with an exact list. The window may write a notice of its own there when logging starts or stops, and the header leaves room for that. I do require every logged line to carry a stamp.

I leave out the attention signal and the opening of clicked links. The first depends on whether the window is active, which varies with the platform the tests run on, and the second needs mouse positions inside wrapped text. The new cases need QDir, QFile, QRegularExpression and QTemporaryDir from Qt, which the tests already depend on. The opening comment should also mention the log, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The chat window over the built-in locale: what the user types, what the view shows, and who is
-// listed as present.
+// The chat window over the built-in locale: what the user types, what the view shows and the log
+// keeps, and who is listed as present.
 #include "chat/client/client_window.h"
 #include "chat/client/client_core.h"
 #include "chat/client/local_locale.h"
@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace client {
@@ -37,6 +41,18 @@
         window.FlushLines();
         return window.transcriptView()->toPlainText().split(QLatin1Char('\n'));
     }
+    // The Dealer says `lines`; they wait for the view's next batch.
+    void DealerSays(const QStringList& lines) {
+        for (const QString& line : lines) {
+            locale.SayAs(QStringLiteral("Dealer"), line);
+        }
+    }
+    // The same, with the batch put into the view and laid out.
+    void Hear(const QStringList& lines) {
+        DealerSays(lines);
+        window.FlushLines();
+        QCoreApplication::processEvents();
+    }
     QStringList Present() const {
         QStringList names;
         const QAbstractItemModel* model = window.members()->model();
@@ -44,6 +60,42 @@
             names << model->index(i, 0).data().toString();
         }
         return names;
+    }
+    // `count` short lines, "line N", numbered from `first` on.
+    static QStringList Numbered(int first, int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines << QStringLiteral("line %1").arg(first + i);
+        }
+        return lines;
+    }
+    // What follows the stamp in those of `lines` that start with one, "[...]" around a time that
+    // the pattern `clock` matches. Lines without such a stamp are left out.
+    static QStringList AfterStamp(const QStringList& lines, const QString& clock) {
+        const QRegularExpression stamp(QStringLiteral("^\\[%1\\]\\s*").arg(clock));
+        QStringList texts;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = stamp.match(line);
+            if (match.hasMatch()) {
+                texts << line.mid(match.capturedLength());
+            }
+        }
+        return texts;
+    }
+    // The lines of all log files in `folder`, the files in the order of their names.
+    static QStringList LogLines(const QString& folder) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        QStringList lines;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            lines << QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        return lines;
     }
     // The centre of the row that shows `shown`, in the list's viewport.
     QPoint RowCentre(const QString& shown) const {
@@ -161,12 +213,11 @@
         "Dealer: The cards are out. ESP me your discard within 60 seconds (at most 3 cards), or "
         "\"I Fold!\" to fold.");
     for (int batch = 0; batch < 6; ++batch) {
-        for (int i = 0; i < 21; ++i) {
-            locale.SayAs(QStringLiteral("Dealer"),
-                         i % 3 ? QStringLiteral("line %1").arg(i) : longLine);
-        }
-        window.FlushLines();
-        QCoreApplication::processEvents();
+        QStringList said = Numbered(0, 21);
+        for (int i = 0; i < 21; i += 3) {
+            said[i] = longLine;
+        }
+        Hear(said);
         EXPECT_EQ(bar->value(), bar->maximum()) << "batch " << batch;
         EXPECT_FALSE(below->isVisible());
     }
@@ -175,17 +226,18 @@
     const int left = bar->value();
     ASSERT_LT(left, bar->maximum());
     EXPECT_FALSE(window.following());
-    locale.SayAs(QStringLiteral("Dealer"), longLine);
-    window.FlushLines();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->value(), left);
-    EXPECT_TRUE(below->isVisible());
+    // However many batches come, it does not move.
+    for (const QStringList& said : {QStringList{longLine}, Numbered(0, 21)}) {
+        Hear(said);
+        EXPECT_EQ(bar->value(), left);
+        EXPECT_TRUE(below->isVisible());
+        EXPECT_FALSE(window.following());
+    }
     // Back at the end by hand: it follows again.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_FALSE(below->isVisible());
-    locale.SayAs(QStringLiteral("Dealer"), longLine);
-    window.FlushLines();
-    QCoreApplication::processEvents();
+    Hear({longLine});
+    EXPECT_TRUE(window.following());
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -246,11 +298,7 @@
 TEST_F(ClientWindowTest, PageUpFromTheInputScrollsTheView) {
     window.resize(420, 260);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < 100; ++i) {
-        locale.SayAs(QStringLiteral("Dealer"), QStringLiteral("line %1").arg(i));
-    }
-    window.FlushLines();
-    QCoreApplication::processEvents();
+    Hear(Numbered(0, 100));
     QScrollBar* bar = window.transcriptView()->verticalScrollBar();
     ASSERT_EQ(bar->value(), bar->maximum());
     window.input()->setFocus();
@@ -260,6 +308,91 @@
     QTest::keyClick(window.input(), Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(window.following());
+    // And it goes along with the next line.
+    Hear({QStringLiteral("one more")});
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// Nobody has to flush: the batch comes into the view by itself, its lines in order.
+TEST_F(ClientWindowTest, LinesReachTheViewByThemselves) {
+    DealerSays(Numbered(0, 3));
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return window.transcriptView()->toPlainText().endsWith(QStringLiteral("Dealer: line 2"));
+    }));
+    EXPECT_EQ(window.transcriptView()->toPlainText().split(QLatin1Char('\n')),
+              (QStringList{"Dealer has arrived.", "Dealer: line 0", "Dealer: line 1",
+                           "Dealer: line 2"}));
+}
+
+// The view keeps its newest kViewLines lines, whether they come in one batch larger than that or
+// in a batch after it was full; the transcript keeps them all.
+TEST_F(ClientWindowTest, TheViewKeepsTheNewestLinesAndTheTranscriptAll) {
+    constexpr int kLimit = ClientWindow::kViewLines;
+    const QString said = QStringLiteral("Dealer: line %1");
+    Hear(Numbered(0, kLimit + 10));
+    QStringList shown = ViewLines();
+    ASSERT_EQ(shown.size(), kLimit);
+    EXPECT_EQ(shown.first(), said.arg(10));
+    EXPECT_EQ(shown.last(), said.arg(kLimit + 9));
+
+    Hear(Numbered(kLimit + 10, 25));
+    shown = ViewLines();
+    ASSERT_EQ(shown.size(), kLimit);
+    EXPECT_EQ(shown.first(), said.arg(35));
+    EXPECT_EQ(shown.last(), said.arg(kLimit + 34));
+    // The Dealer's arrival is the one line more.
+    EXPECT_EQ(core.transcript().LineCount(), kLimit + 36);
+}
+
+// Stamps are the view's alone: the transcript the link hands out never has them.
+TEST_F(ClientWindowTest, TimeStampsShowInTheViewOnlyWhileSwitchedOn) {
+    Hear({QStringLiteral("bare")});
+    EXPECT_EQ(ViewLines().last(), QStringLiteral("Dealer: bare"));
+
+    window.UseSettings({.showTimestamps = true, .keepLog = false});
+    EXPECT_TRUE(window.settings().showTimestamps);
+    Type(QStringLiteral("hello all"));
+    Hear({QStringLiteral("one"), QStringLiteral("two")});
+    const QStringList lines = ViewLines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(AfterStamp(lines.last(3), QStringLiteral("\\d\\d:\\d\\d")),
+              (QStringList{"Kim: hello all", "Dealer: one", "Dealer: two"}));
+    EXPECT_EQ(QString::fromUtf8(core.TranscriptText()).split(QStringLiteral("\r\n")),
+              (QStringList{"Dealer has arrived.", "Dealer: bare", "Kim: hello all", "Dealer: one",
+                           "Dealer: two"}));
+
+    window.UseSettings({.showTimestamps = false, .keepLog = false});
+    Hear({QStringLiteral("bare again")});
+    EXPECT_EQ(ViewLines().last(), QStringLiteral("Dealer: bare again"));
+}
+
+// The log holds what came while it was on, each line stamped and in the transcript's shape, not
+// the view's.
+TEST_F(ClientWindowTest, TheLogKeepsTheLinesThatComeWhileItIsOn) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    const QString clock = QStringLiteral("\\d\\d:\\d\\d:\\d\\d");
+    window.SetLogFolder(folder);
+    Hear({QStringLiteral("too early")});
+    EXPECT_FALSE(QDir(folder).exists());
+
+    window.UseSettings({.showTimestamps = false, .keepLog = true});
+    Type(QStringLiteral("/me waves"));
+    EXPECT_EQ(ViewLines().last(), QStringLiteral("* Kim waves"));
+    Hear({QStringLiteral("for the log")});
+    QStringList logged = AfterStamp(LogLines(folder), clock);
+    EXPECT_EQ(logged.size(), LogLines(folder).size());  // no line without its stamp
+    const qsizetype waved = logged.indexOf(QStringLiteral("Kim: *waves*"));
+    EXPECT_GE(waved, 0);
+    EXPECT_GT(logged.indexOf(QStringLiteral("Dealer: for the log")), waved);
+    EXPECT_FALSE(logged.contains(QStringLiteral("Dealer: too early")));
+
+    window.UseSettings({.showTimestamps = false, .keepLog = false});
+    Hear({QStringLiteral("too late")});
+    logged = AfterStamp(LogLines(folder), clock);
+    EXPECT_TRUE(logged.contains(QStringLiteral("Dealer: for the log")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("Dealer: too late")));
 }
 
 }  // namespace
